In the PDF report's year-by-year table, nothing separates the years of one period from those of the next, so a plan of several periods reads as one run. Draw a thin line between the periods, leaving row positions and the other tables unchanged.

makeTable turns each entry of c.schedule.rows into a QStringList and keeps only the cell texts. Each ScheduleRow also carries a period index, but that index is lost once the row is pushed into t.rows. When bodyRows paints, it knows only the row's number and its cell texts, and it uses that number to choose between evenShade and oddShade. The shading therefore alternates regardless of periods, and a reader has to infer a boundary from the figures.

I record the boundary in makeTable, where the schedule is still at hand, as one flag per row in Table. bodyRows then needs no knowledge of the schedule, and a table that leaves the flags empty gets no lines. Changing the shade by period would lose the row-by-row alternation that helps the eye across a wide table. An extra gap or a subheading would use height and could move page breaks. A line drawn at y_ takes no height, so the rows stay where they are.

Take periods of 3 and 2 years. The rows have period indexes 0, 0, 0, 1, 1. Today the fourth row only gets oddShade, because its index is 3, just as the second row does. With the flags false, false, false, true, false, the fourth row also gets a line along its top edge. A single period of 5 years gives five false flags, and its table looks as it does now. The first row is never flagged, and comparing for inequality also handles a skipped period index, such as 0 followed by 2.

The order of painting matters. The line has to follow fillRect, or the row's own shade would cover its lower half, and it has to precede setPen(Qt::black), so that the cell texts keep their usual pen. If a period starts at the top of a page, the line probably coincides with the repeated header's own line, which does no harm. A test can pin down that the page count is the same for one period and for two periods with equally many rows and equally wide texts, and a rendered page can show the line at the boundary.

@@ -50,6 +50,9 @@
     QStringList headers;
     std::vector<QStringList> rows;
     std::vector<double> widths; // each column's, padding included
+    // For each row, whether a thin line above it sets it off from the row before; empty for a
+    // table without such lines.
+    std::vector<bool> lineAbove;
     QFont font;
     QFont headerFont;
     // Both heights are in the writer's pixels and stay 0 until fitTable sets them.
@@ -75,6 +78,8 @@
         for (int col = 0; col < columns; ++col)
             row << qs(scheduleCellText(c.schedule, pinned, i, scheduleColumn(col), c.locale));
         t.rows.push_back(std::move(row));
+        // The first year of a new period; the table's first row has nothing above to part from.
+        t.lineAbove.push_back(i > 0 && c.schedule.rows[i].period != c.schedule.rows[i - 1].period);
     }
 
     // Headers are not allowed to wrap here, so a table too wide for the page goes straight to a
@@ -277,7 +282,8 @@
     }
 
     // The table's header and rows, the header again on each new page, the
-    // rows shaded by turns (not at all where a colour is invalid).
+    // rows shaded by turns (not at all where a colour is invalid), with a
+    // thin line above those that lineAbove marks.
     void bodyRows(const Table& t, const QColor& evenShade, const QColor& oddShade)
     {
         tableHeader(t);
@@ -294,6 +300,12 @@
                 const QColor& shade = i % 2 ? oddShade : evenShade;
                 if (shade.isValid())
                     painter_->fillRect(QRectF(area_.left(), y_, area_.width(), t.rowHeight), shade);
+                // After the shade, which would cover half of the line. It takes no height, so the
+                // counting pass need not know of it.
+                if (i < t.lineAbove.size() && t.lineAbove[i]) {
+                    painter_->setPen(QPen(Qt::black, mm(0.1)));
+                    painter_->drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
+                }
                 painter_->setFont(t.font);
                 painter_->setPen(Qt::black);
                 cells(t, t.rows[i]);
